The random comparison with the reference expansion leaves out most bracketed display codes, such as `\space[5]`, `\mx[...]` and `\i[65]`. They are checked only one at a time, so a fault in how they combine with value codes, brackets or a second pass goes unseen. Results cut at a length are also tested only at the limit of a string variable, though `Text_ExpandValueCodesUpTo` takes any bound. Please compare display codes in random texts as well, and check small bounds, both with fixed examples and against the reference. No existing check may be lost.

The expansion tests have two strong parts. One is a table of texts with their exact results, and the other is `ReferenceExpansion`, a slow and simple expansion that random texts are compared with. The weakness lies between them. Codes such as `\space[5]`, `\sp[0]` and `\i[65]` stand in the table as single rows, each alone in its text, while the reference has no answer for them.

The gap shows at the end of `Handle`. A token that no branch above takes reaches `ADD_FAILURE() << "no reference for token "`, so a random text holding `\space[5]` would fail there whatever the expansion did. The random piece lists therefore have to stay clear of these codes. What happens when such a code stands inside a `\v[...]`, behind an escaped backslash or in a text that is expanded twice is not compared with anything.

The second gap is the length bound. The existing test for long results works at `Var_MaxStringLength`, with texts of millions of bytes. `TextCodes.h` also declares `Text_ExpandValueCodesUpTo`, whose `keep` is any number of bytes: a longer result comes back cut to `keep + 1` bytes. A small bound lets a test write out whole results and try many cut positions cheaply, which is impractical at 16 MiB.

For the display codes I could teach the reference to parse each one, with its limits and its report for a missing `]`. I decide against that. The rows fix one value per code, and a parser would have to guess the behaviour for everything else. The guesses would then be tested instead of the program.

Instead I keep one list, `DisplayCodes`, of codes written whole together with their known results. Eight rows move there from the table, and the table test that follows checks them again, so nothing is lost. I add `\font[3]` as a ninth entry. The malformed-code test already expects `\font[7]` to be stored as slot 3, with the bytes 1, 4, 0x11, 17, 1, and its message gives 0 to 3 as the valid range, so slot 3 written directly must give the same unit.

The reference can use the list safely because it handles codes from the last to the first. When it reaches a listed code, only text behind that code has changed, and none of the listed codes holds another code inside it. Its characters are therefore still exactly those of the list, and replacing them by the expected text is right. For `\imgS[p]` the expected text is the opener unit followed by `p]`, so the `]` stays available to close an earlier code, as it should.

With the present lines, `\space[5]` passed to the reference runs into `ADD_FAILURE` and stays as written. With the new lines `Handle` finds it in the list and puts the five bytes 1, 4, 0x12, 29, 59 in its place. An entry of the list only matters for tokens that no earlier branch takes, so the answers for the codes the reference already knows stay as they are.

The fixed test for display codes checks each entry in several positions: alone, between two `\v[1]`, doubled, behind `\udb[0:1]`, and after one or two backslashes. The `\udb[0:1]` case matters because the data name `Shield\v[1]` needs a second pass, and that pass must leave the finished unit alone. A single backslash before the code pairs with the code's own backslash, so the rest is plain text. In value-only mode the code has to stay as written while a `\v[1]` beside it is still replaced.

For the bound, the reference has to say how long the text becomes on the way. The comment above the long-result test allows the text to pass the bound, up to twice its length, because a code still to come can shorten it. Past that point the expansion stops, and its result is no longer the cut form of the full one. I let the reference record its largest length, the starting text included, and compare only bounds whose double is at least that length.

Take `\v[1]\s[1]` with variable 1 at 123 and string 1 holding seven `a`. The text begins at 10 bytes, grows to 12 when `\s[1]` is replaced, and ends as `123aaaaaaa`, which is 10 bytes. A bound of 10 returns it whole, and so does 9, because 10 is exactly one byte past it. A bound of 8 returns `123aaaaaa`, nine bytes. The recorded peak is 12, so the sweep would start at a bound of 6 and expect the first seven bytes.

The fixed table for bounds adds cases that are easy to get wrong: a code text longer than the bound whose value fits, a plain text, a unit and a three-byte character cut in the middle, and a nested code that reaches exactly twice the bound. In that last case, `\v[\s[2]\s[2]]` with eight bytes in string 2 becomes 20 bytes on the way, and with a bound of 10 it must still end as `9`. Each row is also expanded with `Var_MaxStringLength` as its bound and compared with `Text_ExpandValueCodes`, which the header says keeps what a string variable may hold.

The random sweep leaves out `\udb`. A database text can ask for a second pass, and I do not find stated whether a bound also acts between the two passes. That would still have to be checked before a test relies on it. The display-code comparison without a small bound does include `\udb`, because there both sides have far more room than the short texts need.

`AgreeOnRandomTexts` keeps its sequence of random numbers, so the existing seeds still produce the same texts. I only take out the building of a text and the switch for the error log, because the sweep needs both. The sweep also counts how many results it saw whole and how many cut, and requires both counts to be above zero. Otherwise a change to the pieces could leave it testing only one side.

The cost stays modest. The display-code comparison uses 20000 short texts, as the first random test does, and the sweep uses 2000 texts with a few dozen bounds each at most in the usual case. Reports are compared in both, since an unclosed `\v[` must be told in the same way whatever bound was asked for. All of this is test code, so callers of the expansion notice nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EscapedText.h"
 #include "HangGuard.h"
@@ -19,6 +20,32 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Display codes written whole, and what each becomes wherever it stands in a text.
+struct DisplayCode {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+const std::vector<DisplayCode>& DisplayCodes() {
+  static const std::vector<DisplayCode> codes = {
+      {"image opener only", "\\imgS[p]", U({1, 2, 0x22}) + "p]"},
+      {"font size limited", "\\f[1000]", U({1, 5, 3, 15 + 14, 39 + 14, 1})},
+      {"font slot", "\\font[3]", U({1, 4, 0x11, 3 + 14, 1})},
+      {"speed 0", "\\sp[0]", U({1, 6, 0x0C, 15 + 14, 63 + 14, 63 + 14, 1})},
+      {"space", "\\space[5]", U({1, 4, 0x12, 15 + 14, 45 + 14})},
+      {"move limited", "\\mx[-6000]", U({1, 5, 0x18, 14, 14, 1})},
+      {"wE limited", "\\wE[9]", U({1, 5, 0x23, 14, 5 + 14, 1})},
+      {"cE plus one", "\\cE[-1]", U({1, 5, 0x21, 14, 14, 14})},
+      {"icon", "\\i[65]", U({1, 5, 0x16, 14, 15, 15})},
+  };
+  return codes;
+}
+
+// The expansion with a bound of its own on the bytes it keeps.
+std::string ExpandUpTo(size_t keep, const std::string& text, bool valueOnly = false) {
+  return Text_ExpandValueCodesUpTo(keep, text, -1, 1, 0, valueOnly ? 1 : 0, 0, nullptr, nullptr, 0);
 }
 
 class ValueCodesTest : public GameTest {
@@ -81,18 +108,29 @@
       {"\\E", "a\\Eb", false, std::string("a").append(U({1, 2, 5})).append("b")},
       {"alignment", "<C>x", false, U({1, 2, 0x14}) + "x"},
       {"ruby opener only", "\\r[ab]", false, U({1, 2, 9}) + "ab]"},
-      {"image opener only", "\\imgS[p]", false, U({1, 2, 0x22}) + "p]"},
       {"colour below 0", "\\c[-4]", false, U({1, 6, 2, 14, 14, 14, 1})},
-      {"font size limited", "\\f[1000]", false, U({1, 5, 3, 15 + 14, 39 + 14, 1})},
       {"line gap limited", "\\-[150]", false, U({1, 3, 7, 220})},
-      {"speed 0", "\\sp[0]", false, U({1, 6, 0x0C, 15 + 14, 63 + 14, 63 + 14, 1})},
-      {"space", "\\space[5]", false, U({1, 4, 0x12, 15 + 14, 45 + 14})},
-      {"move limited", "\\mx[-6000]", false, U({1, 5, 0x18, 14, 14, 1})},
-      {"wE limited", "\\wE[9]", false, U({1, 5, 0x23, 14, 5 + 14, 1})},
-      {"cE plus one", "\\cE[-1]", false, U({1, 5, 0x21, 14, 14, 14})},
-      {"icon", "\\i[65]", false, U({1, 5, 0x16, 14, 15, 15})},
   };
   for (const auto& row : rows) EXPECT_EQ(Expand(row.text, row.valueOnly), row.expected) << row.what;
+  EXPECT_TRUE(VzRun_TakeReports().empty());
+}
+
+// The display codes of the list, alone and beside other codes: the unit is the same wherever the
+// code stands, and where it is not read as a code it stays as written.
+TEST_F(ValueCodesTest, DisplayCodesAloneAndAmongOthers) {
+  Var_Running.variableSets[0][1] = 7;
+  const std::string backslash = U({1, 2, 1});
+  for (const DisplayCode& code : DisplayCodes()) {
+    SCOPED_TRACE(code.what);
+    EXPECT_EQ(Expand(code.text), code.expected) << "alone";
+    EXPECT_EQ(Expand("\\v[1]" + code.text + "\\v[1]"), "7" + code.expected + "7") << "between numbers";
+    EXPECT_EQ(Expand(code.text + code.text), code.expected + code.expected) << "twice";
+    EXPECT_EQ(Expand("\\udb[0:1]" + code.text), "Shield7" + code.expected) << "the second pass leaves the unit";
+    EXPECT_EQ(Expand("\\\\" + code.text), backslash + code.expected) << "behind an escaped backslash";
+    EXPECT_EQ(Expand("\\" + code.text), backslash + code.text.substr(1)) << "its own backslash escaped";
+    EXPECT_EQ(Expand(code.text, true), code.text) << "value-only";
+    EXPECT_EQ(Expand(code.text + "\\v[1]", true), code.text + "7") << "value-only, before a number";
+  }
   EXPECT_TRUE(VzRun_TakeReports().empty());
 }
 
@@ -157,19 +195,56 @@
   EXPECT_TRUE(VzRun_TakeReports().empty());
 }
 
+// A bound the caller asks for works the same way, small enough here to write the results out.
+TEST_F(ValueCodesTest, ResultsAreCutOneBytePastTheBoundAsked) {
+  Var_Running.variableSets[0][0] = 9;
+  Var_Running.variableSets[0][1] = 123;
+  Var_WriteString(3000001, nullptr, std::string(7, 'a'));
+  Var_WriteString(3000002, nullptr, std::string(8, 'b'));
+  const struct {
+    const char* what;
+    std::string text;
+    size_t keep;
+    std::string expected;
+  } rows[] = {
+      {"the bound, passed until \\v[1] is replaced", "\\v[1]\\s[1]", 10, "123aaaaaaa"},
+      {"one byte past it", "\\v[1]\\s[1]", 9, "123aaaaaaa"},
+      {"two bytes past it", "\\v[1]\\s[1]", 8, "123aaaaaa"},
+      {"a code longer than the bound, its value within", "\\v[1]", 3, "123"},
+      {"a display code longer than the bound, its unit within", "\\space[5]", 5,
+       U({1, 4, 0x12, 15 + 14, 45 + 14})},
+      {"a text without codes", "abcdef", 4, "abcde"},
+      {"a unit cut in two", "\\\\\\\\", 4, U({1, 2, 1, 1, 2})},
+      {"a character cut in two", "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 6, "\xE3\x81\x82\xE3\x81\x82\xE3"},
+      {"twice the bound on the way", "\\v[\\s[2]\\s[2]]", 10, "9"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExpandUpTo(row.keep, row.text), row.expected) << row.what;
+    EXPECT_EQ(ExpandUpTo(Var_MaxStringLength, row.text), Expand(row.text)) << row.what << ", a variable's bound";
+  }
+  EXPECT_TRUE(VzRun_TakeReports().empty());
+}
+
 // The expansion as it was first written, for the codes the random texts below hold: each code is
 // replaced where it stands, moving the text behind it, and finds its "]" by searching that text.
+// The codes of DisplayCodes() it knows only whole, as that list has them.
 // Its reports go where the expansion's go.
 class ReferenceExpansion {
  public:
   std::string Expand(std::string t, bool valueOnly) {
     passes_ = 1;
+    peak_ = t.size();
     for (int pass = 0; pass < passes_ && pass < 2; ++pass) {
       const Text_CodeList codes = Text_ScanCodes(t, valueOnly ? 1 : 0);
-      for (size_t i = codes.tokens.size(); i-- > 0;) Handle(t, codes.tokens[i], static_cast<size_t>(codes.positions[i]));
+      for (size_t i = codes.tokens.size(); i-- > 0;) {
+        Handle(t, codes.tokens[i], static_cast<size_t>(codes.positions[i]));
+        peak_ = std::max(peak_, t.size());
+      }
     }
     return t;
   }
+  // The most bytes the text of the last Expand held on the way, as given and after each code.
+  size_t Peak() const { return peak_; }
 
  private:
   static int32_t Id(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -253,31 +328,70 @@
       t.replace(pos, close - pos + 1, value);
       return;
     }
+    // Only text behind this code has changed so far: a code of the list still stands here whole.
+    for (const DisplayCode& code : DisplayCodes())
+      if (t.compare(pos, code.text.size(), code.text) == 0) {
+        t.replace(pos, code.text.size(), code.expected);
+        return;
+      }
     ADD_FAILURE() << "no reference for token " << token;
   }
 
   int passes_ = 1;
+  size_t peak_ = 0;
 };
 
-// Texts of up to `most` random pieces, in both modes, expanded and by the first-written
+// For thousands of reports, each of which would rewrite the error log.
+struct ErrorLogOff {
+  ErrorLogOff() { Util_SetErrorLogEnabled(false); }
+  ~ErrorLogOff() { Util_SetErrorLogEnabled(true); }
+};
+
+// Fewer than `most` pieces taken at random, one behind the other.
+std::string RandomText(std::mt19937& gen, const std::vector<std::string>& pieces, size_t most) {
+  std::string text;
+  for (size_t n = gen() % most; n > 0; --n) text += pieces[gen() % pieces.size()];
+  return text;
+}
+
+// Texts of fewer than `most` random pieces, in both modes, expanded and by the first-written
 // expansion: the texts and the reports agree.
 void AgreeOnRandomTexts(const std::vector<std::string>& pieces, uint32_t seed, int texts, size_t most) {
   std::mt19937 gen(seed);
   ReferenceExpansion reference;
-  // Thousands of reports, each of which would rewrite the error log.
-  struct LogOff {
-    LogOff() { Util_SetErrorLogEnabled(false); }
-    ~LogOff() { Util_SetErrorLogEnabled(true); }
-  } logOff;
+  const ErrorLogOff logOff;
   for (int i = 0; i < texts; ++i) {
-    std::string text;
-    for (size_t n = gen() % most; n > 0; --n) text += pieces[gen() % pieces.size()];
+    const std::string text = RandomText(gen, pieces, most);
     const bool valueOnly = gen() % 3 == 0;
     const std::string got = Text_ExpandValueCodes(text, -1, 1, 0, valueOnly ? 1 : 0, 0, nullptr, nullptr, 0);
     const std::vector<std::string> reports = VzRun_TakeReports();
     ASSERT_EQ(got, reference.Expand(text, valueOnly)) << i << " " << text;
     ASSERT_EQ(reports, VzRun_TakeReports()) << i << " " << text;
   }
+}
+
+// The same for texts whose codes take one pass, with each bound from half of what the text holds
+// at most on the way, below which the expansion may stop early, to one byte past the result: the
+// result is the first-written expansion's, cut one byte past the bound where it is longer.
+void AgreeUpToEachBound(const std::vector<std::string>& pieces, uint32_t seed, int texts, size_t most) {
+  std::mt19937 gen(seed);
+  ReferenceExpansion reference;
+  const ErrorLogOff logOff;
+  int whole = 0, cut = 0;
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = RandomText(gen, pieces, most);
+    const bool valueOnly = gen() % 3 == 0;
+    const std::string full = reference.Expand(text, valueOnly);
+    const std::vector<std::string> reports = VzRun_TakeReports();
+    for (size_t keep = (reference.Peak() + 1) / 2; keep <= full.size() + 1; ++keep) {
+      const std::string got = ExpandUpTo(keep, text, valueOnly);
+      ASSERT_EQ(got, full.substr(0, keep + 1)) << i << " keeping " << keep << " of " << text;
+      ASSERT_EQ(VzRun_TakeReports(), reports) << i << " keeping " << keep << " of " << text;
+      ++(keep + 1 < full.size() ? cut : whole);
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // Random texts of codes, nested, unclosed and broken, brackets, colons, digits, blanks, units and
@@ -310,6 +424,31 @@
                       "\\s[7]", "\\s[8]", "\\v[", std::string(1500, 'y'), std::string(1100, '7') + "]",
                       std::string(1030, ':'), "\xE3\x81\x82", "\x01\x05\x16\x0E\x0E\x0E"},
                      2024, 3000, 12);
+}
+
+// Random texts with the display codes of the list among value codes: inside their brackets,
+// behind backslashes, and in texts a database code has expanded a second time.
+TEST_F(ValueCodesTest, ExpansionsWithDisplayCodesAgreeWithTheFirstWritten) {
+  for (int k = 0; k < 10; ++k) Var_Running.variableSets[0][static_cast<size_t>(k)] = (k * 7) % 10;
+  Var_WriteString(3000000, nullptr, "\\v[1]");
+  Var_WriteString(3000001, nullptr, "a]b");
+  std::vector<std::string> pieces = {"\\", "\\\\", "\\v[", "\\s[", "\\c[", "\\udb[", "\\-[", "\\r[",
+                                     "]", "]", "[", ":", "1", "2", "0", " ", "x", "\r", "<L>", "<C>", "<R>",
+                                     "\xE3\x81\x82"};
+  for (const DisplayCode& code : DisplayCodes()) pieces.push_back(code.text);
+  AgreeOnRandomTexts(pieces, 4711, 20000, 15);
+}
+
+// Random texts cut at small bounds: between codes, within units and within characters.
+TEST_F(ValueCodesTest, BoundedExpansionsAgreeWithTheFirstWritten) {
+  for (int k = 0; k < 10; ++k) Var_Running.variableSets[0][static_cast<size_t>(k)] = k * 11;
+  Var_WriteString(3000000, nullptr, "\\v[1]");
+  Var_WriteString(3000001, nullptr, "a]b");
+  Var_WriteString(3000002, nullptr, std::string(20, 'p'));
+  std::vector<std::string> pieces = {"\\\\", "\\E", "\\v[", "\\s[", "\\s[2]", "]", "]", "1", "2",
+                                     "x", "\r", "<C>", "\xE3\x81\x82"};
+  for (const DisplayCode& code : DisplayCodes()) pieces.push_back(code.text);
+  AgreeUpToEachBound(pieces, 815, 2000, 12);
 }
 
 // Texts as long as a variable holds, of millions of codes: each finishes, with the result worked
